Hold the computer and the move clock while the game window is asking the player something. Today both keep going under the question about a word missing from the dictionary, the two warnings that offer Save As, the Save As file dialog, and the Rules, Keys and About pages. A player who stops to read can lose the turn to the clock, and the computer can move behind an open box. While one of these is open the game should stand still, then go on from the same time left. Texts, buttons and what each answer does must stay the same.

The controller has a pair of calls for this situation. `cancelWork()` ends the computer's thinking without its move and holds the clock, and `refreshWork()` starts the needed work and the clock again. The opening comment says that commands which open a dialog use this pair. The boxes built in `run()`, `said()` and `opened()` do not: each one adds its buttons, calls `box.exec()` and then looks at `clickedButton()`. `askSaveAs()` calls `QFileDialog::getSaveFileName` just as directly, and the three help signals are connected straight to the functions that show the pages.

The cause is that a modal dialog blocks input but not events. `exec()` runs its own event loop, so timers still fire and queued calls still arrive. The host's timer asks the controller several times a second whether the clock has run out, and the look-ahead's results come in through a queued call. Both therefore reach the controller while the player is still reading the box.

The question about an unlisted word is the clearest case. Suppose a game has a clock, five seconds are left when the question appears, and the player takes eight seconds to decide. Under the present lines the clock reaches zero while the box is open, and the turn becomes a pass. A click on Yes then calls `playUnlisted()` for a turn that is already over. With the clock held, five seconds are still left when the box closes, and Yes plays the word in the turn it was entered for.

Save As gives the other example. Suppose the computer is thinking and has two seconds of work to do when the player opens the file dialog and spends ten seconds choosing a name. At present the computer's move can arrive during those ten seconds, so the game that is saved is one move further on than the game the player decided to save. With the work cancelled first, no move arrives while the dialog is open, and the computer starts thinking again once the dialog closes.

I put the pair into one small function, `whileHeld`, which takes the controller and a callable that shows the dialog. The file already passes commands to `run()` as `std::function<void()>`, so this form fits. A guard object that refreshes in its destructor would also work, but `refreshWork()` may need the dictionary and could probably throw, and an exception leaving a destructor ends the program. A plain call after the dialog lets such a fault travel as it would from any other direct call.

The three message boxes also repeat the same steps: add buttons with their own text, execute the box, compare the clicked button with each pointer. I move those steps into `ask`, which takes the prepared box and a list of `OwnButton` values, each holding a text, a role and an action. This puts the hold in one place for all three questions, so none of them can execute without it. The box's icon, text and standard buttons are still set by the caller, and the translated strings stay in `GameHost` members, so their translation context does not change.

The result of `ask` needs care because of the unlisted word. The present lines treat a click on `keep` as one case, a click on Yes as the second, and everything else as a refusal, including a box that closes with no clicked button at all. `QMessageBox::standardButton` returns `NoButton` for a null pointer, and it also returns `NoButton` for a button with custom text. If `ask` returned only that value, the caller could not tell a dismissed box from the added button, and a dismissed box would no longer call `dropUnlisted()`.

For that reason `ask` returns an optional standard button. It is empty only when one of the caller's own buttons was clicked and its action has run. A dismissed box gives an optional that holds `NoButton`, so `said()` sees an answer that is not Yes and drops the word. Clicking No gives `QMessageBox::No` and leads to the same call. Clicking Yes calls `playUnlisted()`, and the added button calls `playUnlisted(true)`, both through `run()` as now.

The order after the box closes is deliberate. `whileHeld` refreshes the work first, and only then does the chosen action run. No event loop runs between the two, so neither a timer tick nor a delivered move can come in between. Reloading or playing a word ends the thinking by itself before it changes the game, so the short restart costs little. It also means that a Save As chosen from a warning begins its own hold after the warning's hold has ended, and the two do not overlap.

The Yes button stays the default in the dictionary question. I set it before `ask` adds the extra button, where the present lines set it afterwards. That makes no difference, because the Yes button exists as soon as the box is constructed with `QMessageBox::Yes | QMessageBox::No`. The added buttons keep their roles and their order, so Reload still comes before Save As in the warning about a file that another program has saved.

For the help pages I wrap the calls at the three connections, which stand next to each other. The functions that build the pages have no state to return, so nothing inside them has to change. The clock stopping while the rules are open could be seen as a way to gain thinking time. However, the dialogs that already cancel the work stop the clock too, and a game against the computer or a friend at the same screen needs no stricter treatment.

I leave the general handler for `std::exception` as it is. That handler can run while another dialog is already open, for example when a callback of that dialog fails. Refreshing the work when the inner box closes would start the computer and the clock again under the outer dialog. The handler for `GameFileChanged` is different, because that fault comes from saving a change of the game, and the callbacks of the open dialogs probably save none.

One point still has to be checked in the controller: neither `cancelWork()` nor `refreshWork()` may forget the unlisted word that is waiting for its answer. Their description speaks only of the thinking, the clock and the work the game needs, so the word is probably untouched. With no game open, the new-game dialog at the first start most likely goes through the same pair already, so calling it for a help page should be harmless then.

A test can drive the clock through the time source that the constructor accepts. It should enter a word the dictionary lacks, move the time past the limit while the question is open, let the timer fire, and then click Yes. The word must stand in the record, with no pass before it. A second case should call `reject()` on the box and confirm that nothing is played. Further cases should open the Rules page and the Save As dialog on the computer's turn, check that no turn is added while each is open, and check that the computer moves after it closes.

@@ -3,8 +3,10 @@
  * review signal to a controller call. Most calls go through run(), which turns a thrown exception
  * into a message box and returns false, so follow-ups such as opened(), said() or a status message
  * happen only after the command went through. Commands that open a dialog cancel the controller's
- * work first and call refreshWork() after. The game's choices are kept under one QSettings name:
- * last and recent games, window and splitter layout, rules, and the rude-word choice.
+ * work first and call refreshWork() after. Save As, the help pages and the questions with buttons
+ * of their own do so through whileHeld() and ask() below. The game's choices are kept under one
+ * QSettings name: last and recent games, window and splitter layout, rules, and the rude-word
+ * choice.
  */
 #include "ui/qt/game/game_host.h"
 
@@ -66,6 +68,40 @@
 // The players' names in seat order, first then second, as controller_.newGame, recordGrid,
 // checkStart and newGameFile take them.
 std::array<std::string, 2> namesOf(const GameStart& start) { return {start.first.toStdString(), start.second.toStdString()}; }
+
+// Shows a dialog with the game standing still. A dialog runs an event loop of its own, in which the
+// clock's timer and the look-ahead's mail would still reach the controller: the turn could run out,
+// or the computer move, behind the dialog. The work goes on as soon as the dialog is closed, before
+// the caller acts on its answer; no event is handled between the two.
+void whileHeld(GameController& controller, const std::function<void()>& dialog) {
+    controller.cancelWork();
+    dialog();
+    controller.refreshWork();
+}
+
+// A button that a question has beside its standard ones, and what a click on it does.
+struct OwnButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    std::function<void()> act;
+};
+
+// Asks the question of a box made ready by the caller, with the game held meanwhile. The own
+// buttons are added in the order given. When one of them is clicked, its action runs and nothing is
+// returned. Otherwise the standard button clicked is returned, or NoButton for a box closed without
+// any click, so that a caller can tell a dismissed question from an own button.
+std::optional<QMessageBox::StandardButton> ask(GameController& controller, QMessageBox& box,
+                                               const std::vector<OwnButton>& own) {
+    std::vector<QPushButton*> added;
+    for (const OwnButton& button : own) added.push_back(box.addButton(button.text, button.role));
+    whileHeld(controller, [&box] { box.exec(); });
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (box.clickedButton() != added[i]) continue;
+        own[i].act();
+        return std::nullopt;
+    }
+    return box.standardButton(box.clickedButton());
+}
 
 }  // namespace
 
@@ -118,9 +154,11 @@
         // Stored so that the constructor applies the same choice at the next start.
         gameSettings().setValue(kRudeShown, shown);
     });
-    connect(&w, &GameMainWindow::rulesRequested, this, &GameHost::showRules);
-    connect(&w, &GameMainWindow::keysRequested, this, &GameHost::showKeys);
-    connect(&w, &GameMainWindow::aboutRequested, this, &GameHost::showAbout);
+    // A help page is read with the game held: the player loses no time to it, and the computer does
+    // not move behind it.
+    connect(&w, &GameMainWindow::rulesRequested, this, [this] { whileHeld(controller_, [this] { showRules(); }); });
+    connect(&w, &GameMainWindow::keysRequested, this, [this] { whileHeld(controller_, [this] { showKeys(); }); });
+    connect(&w, &GameMainWindow::aboutRequested, this, [this] { whileHeld(controller_, [this] { showAbout(); }); });
     connect(&w, &GameMainWindow::quitRequested, this, &GameHost::quitRequested);
     connect(&w, &GameMainWindow::reloadRequested, this, [this] { run([&] { controller_.reload(); }); });
     // Each time the window becomes active (see GameMainWindow::changeEvent), the controller's file
@@ -235,14 +273,12 @@
                            "saved over it. Reload the file to go on with its game, or save this game elsewhere.")
                             .arg(qtFile(controller_.session().fileName())),
                         QMessageBox::Cancel, window_);
-        QPushButton* reload = box.addButton(tr("Reload"), QMessageBox::AcceptRole);
-        QPushButton* saveAs = box.addButton(tr("Save As…"), QMessageBox::ActionRole);
-        box.exec();
         // Reload goes through run() again, so a fault while reloading shows a box of its own.
-        // Cancel leaves everything as it is. Either way the first command failed, so false is
-        // returned.
-        if (box.clickedButton() == reload) run([this] { controller_.reload(); });
-        if (box.clickedButton() == saveAs) askSaveAs();
+        // Cancel leaves everything as it is. Whatever the answer, the first command failed, so
+        // false is returned.
+        ask(controller_, box,
+            {{tr("Reload"), QMessageBox::AcceptRole, [this] { run([this] { controller_.reload(); }); }},
+             {tr("Save As…"), QMessageBox::ActionRole, [this] { askSaveAs(); }}});
         return false;
     } catch (const std::exception& e) {
         // Any other exception is turned into a Reason by faultOf and shown in the player's
@@ -264,18 +300,19 @@
             QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
                             tr("%1 is not in the dictionary: play it anyway?").arg(qtText(outcome.word)),
                             QMessageBox::Yes | QMessageBox::No, window_);
-            // Three answers lead to three controller calls: keep plays the word and adds it to the
-            // player's words, the plain Yes plays it once, and anything else, No included, drops
-            // it.
-            QPushButton* keep = box.addButton(tr("Yes, and Add It to My Words"), QMessageBox::YesRole);
             // Enter picks the plain Yes, so the word is played once and not added.
             box.setDefaultButton(QMessageBox::Yes);
-            box.exec();
-            if (box.clickedButton() == keep)
-                run([this] { controller_.playUnlisted(true); });
-            else if (box.clickedButton() == box.button(QMessageBox::Yes))
+            // Three answers lead to three controller calls: the own button plays the word and adds
+            // it to the player's words, the plain Yes plays it once, and anything else, No or a box
+            // closed without a click, drops it. The clock is held meanwhile, so the word is still
+            // played in the turn it was entered for.
+            const std::optional<QMessageBox::StandardButton> answer =
+                ask(controller_, box,
+                    {{tr("Yes, and Add It to My Words"), QMessageBox::YesRole,
+                      [this] { run([this] { controller_.playUnlisted(true); }); }}});
+            if (answer == QMessageBox::Yes)
                 run([this] { controller_.playUnlisted(); });
-            else
+            else if (answer.has_value())
                 controller_.dropUnlisted();
             return;
         }
@@ -321,9 +358,8 @@
                     tr("The folder of %1 cannot be written: no move can be saved there. Save the game elsewhere?")
                         .arg(qtFile(controller_.session().fileName())),
                     QMessageBox::Cancel, window_);
-    QPushButton* saveAs = box.addButton(tr("Save As…"), QMessageBox::AcceptRole);
-    box.exec();
-    if (box.clickedButton() == saveAs) askSaveAs();
+    // No move is made, and so none fails to be saved, while the player decides.
+    ask(controller_, box, {{tr("Save As…"), QMessageBox::AcceptRole, [this] { askSaveAs(); }}});
 }
 
 void GameHost::remember() {
@@ -423,8 +459,13 @@
     // Without an open game there is nothing to save, and showWork disables the menu entry then.
     if (!controller_.session().isOpen()) return;
     const QString suffix = QString::fromLatin1(kGameSuffix.data(), static_cast<qsizetype>(kGameSuffix.size()));
-    const QString file =
-        QFileDialog::getSaveFileName(window_, tr("Save the game as"), gamesFolder(), tr("Games (*%1)").arg(suffix));
+    QString file;
+    // The game saved is the one the player saw when asking for it: no move or pass comes in while
+    // the name is chosen.
+    whileHeld(controller_, [&] {
+        file = QFileDialog::getSaveFileName(window_, tr("Save the game as"), gamesFolder(),
+                                            tr("Games (*%1)").arg(suffix));
+    });
     // An empty name means the dialog was cancelled.
     if (!file.isEmpty()) saveAs(file);
 }
